The fuzz engine reports local variables even for its outer frame, which is a file's top-level code. The Engine contract says such a frame has none. Asking for that frame's variables should report no locals, so that fuzzing also reaches the monitor's handling of top-level frames.

In FuzzEngine, selectFrame only answers whether the index is below 2 and forgets which frame was chosen. collectLocals therefore cannot know which frame it is asked about, so it fills in "x" and "a" and returns true every time. The Engine interface says that selectFrame makes the frame the scope of collectLocals until the next selection. It also says that collectLocals returns false, and gives nothing, when the frame runs a file's top-level code. Frame 1 of this engine is "{main}", so the present answer for it is one that no real engine gives.

The monitor branches on the result of collectLocals, and in this harness the false side of that branch is never taken. I make the engine remember its selection and let collectLocals answer from it. Returning false for every frame would be simpler, but it would give up the coverage of frames that do have locals. Turning the innermost frame into top-level code has the same drawback for ordinary stops.

With the present lines, selectFrame(1) returns true, and collectLocals then yields "x" and "a" with true. With the new lines, selectFrame(1) still returns true, but collectLocals leaves the vector empty and returns false. For index 0 both versions give "x", "a" and true. For index 2 both versions of selectFrame return false. The new one returns before it touches selected_, because the contract asks for the selection to be unchanged when there is no such frame.

The selection starts at 0, the stopped frame, so a stop that selects nothing gets the same locals as today. The monitor calls selectFrame(0) again, probably once it has answered for a chosen frame, so later stops should not inherit frame 1. I clear the vector before the early return so that a reused one cannot carry old names into a false answer. A useful corpus entry opens the fast path and sends FRMV 0, FRMV 1 and FRMV 2. It should give the two locals for the first and none for the second, and the third should be refused by selectFrame.

@@ -49,7 +49,11 @@
   void collectWatches(std::vector<Watch>& out) override {
     out = {Watch{Watch::Kind::Variable, "x", true, {}, 0}, Watch{Watch::Kind::Element, "a", false, {}, 3}};
   }
+  // The selected frame's locals: two in the function, none to name in the
+  // file's top-level code.
   bool collectLocals(std::vector<std::string>& out) override {
+    out.clear();
+    if (selected_ == kMainFrame) return false;
     out = {"x", "a"};
     return true;
   }
@@ -61,7 +65,12 @@
     for (std::size_t i = 0; i < 2 && i < limit; ++i) out.push_back(frames[i]);
     return 2;
   }
-  bool selectFrame(std::size_t index) override { return index < 2; }
+  // An index beyond the two frames leaves the selection as it was.
+  bool selectFrame(std::size_t index) override {
+    if (index >= 2) return false;
+    selected_ = index;
+    return true;
+  }
   std::unique_ptr<Condition> compileCondition(std::string_view expression, std::string& error) override {
     if (!expression.empty() && expression[0] == '!') {
       error = "syntax error";
@@ -83,6 +92,9 @@
   struct TextCondition final : Condition {
     bool holds = false;
   };
+  // The index of "{main}" in collectFrames.
+  static constexpr std::size_t kMainFrame = 1;
+  std::size_t selected_ = 0;  // the frame last selected; 0: the stopped one
 };
 
 // The thread-free watch of a fuzz run: nothing is raised from outside, and
